The sine, cosine and tangent in the maths layer spend more work than they need on ordinary angles. Any angle above a quarter of pi takes the full big-number reduction meant for huge arguments, and each series term costs a double-double division by a small fixed integer. Callers such as the hue rotation code mostly pass angles of a few radians. Please give angles of moderate size a cheaper route and take the fixed divisions out of the series. Accuracy must stay well below the rounding step, so that results remain identical on every target, and huge angles must keep working.

Today `reduce` has two outcomes. If `abs_of(x)` is at most 0.7853981633974483 it returns the angle itself with quadrant 0, and otherwise it calls `reduce_quadrant`. An angle of 1.0 radian therefore takes the same route as 1e300. That route has to cope with any finite size, so it probably does a fair amount of integer work per call. The program mostly asks for small angles: the PCA benchmark passes degrees times 0.0174533, and the command line tool passes a hue angle in radians.

The second cost sits in the two series. `sin_series` runs its loop 14 times and `cos_series` 15 times, and each pass divides a double-double by a small integer known in advance, such as 2 * 3 or 1 * 2. The reciprocals kept in `inv_n` and `inv_odd` already show how this layer avoids such divisions: the compiler computes them with the same round-to-nearest operations. The trigonometric series can follow that pattern.

For the reduction I add `reduce_medium`, which subtracts q times pi/2 in three pieces: `pi_2.hi`, `pi_2.lo` and a new third constant, `pi_2_2`. The multiple q comes from rounding x times 2/pi to the nearest integer. An error in that product can only matter near a halfway case. There the remainder goes past pi/4 by a tiny amount, which the series tolerates, because the neighbouring quadrant describes the same angle equally well.

The first subtractions are exact. For x above pi/4, both x and q * `pi_2.hi` are multiples of 2^-53, and their difference is below 1, so it fits in one double. Cancellation of the leading digits therefore costs nothing by itself. The error comes from what the three pieces omit and from rounding the last product. With x below 2^20, q is below 2^20 as well, and these errors together stay around 2^-142 in absolute terms.

An absolute error is not enough, because the sine of a tiny remainder needs relative accuracy. I therefore accept the quick result only when the remainder is at least 2^-20 in magnitude, which keeps the omitted part near 2^-122 relative to it. The rounding inside the double-double additions is then the larger error, at about 2^-105. When the remainder is smaller, `reduce_medium` returns false and `reduce` falls back to `reduce_quadrant`. A fourth piece of pi/2 would be the alternative, but the fallback needs no further constant and is easier to reason about.

Take x = 1.0. Under the present lines it exceeds the pi/4 limit and goes to `reduce_quadrant`. Under the new lines, x times 2/pi is about 0.637, which rounds to 1. The remainder is 1 - pi/2, about -0.5707963267948966, and the quadrant is 1. That is far above 2^-20 in magnitude, so the remainder is returned at once.

Now take x = 1.5707963267948966, the double nearest to pi/2. Again q is 1, but x minus `pi_2.hi` is exactly zero, and what remains after the second piece is about -6.123233995736766e-17. This is below 2^-20, so the angle goes to `reduce_quadrant` exactly as it does now. Angles that land almost on a multiple of pi/2 gain nothing in the reduction, although they still gain from the cheaper series.

The bound of 2^20 is deliberate but not tight. The error argument would hold for larger x, but angles beyond a million radians are unlikely here, and a modest limit leaves plenty of margin. At exactly 2^20 and above, `reduce` calls `reduce_quadrant` as before. The limit depends on the value of the angle alone, so each target takes the same route for the same input.

For the series I add `factorial_steps`, which fills a table with the negated reciprocals -1/(a(a + 1)), with a advancing by 2. Starting at 2 gives the sine's divisors 2 * 3, 4 * 5 and so on, and starting at 1 gives the cosine's 1 * 2, 3 * 4. Storing the sign in the table also removes the `neg` call from each loop. A multiplication by a rounded reciprocal may differ from the division in the last bits of the double-double. That lies far below the final rounding, so the returned double can change only if the exact result is extremely close to a midpoint.

Tests should compare sin, cos and tan with a high-precision reference on both sides of each boundary: just above pi/4, around small multiples of pi/2, and just below and at 2^20. They should use negative angles too, since `reduce` works on the magnitude. Remainders close to 2^-20 deserve their own cases, because the two reductions meet there. The existing MPFR inputs already call `tan`, so that comparison is the natural place to confirm the rounding.

@@ -172,6 +172,8 @@
 constexpr dd log10_e{0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 constexpr dd pi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr dd pi_2{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+constexpr double pi_2_2 = -0x1.f1976b7ed8fbcp-110;  // pi/2 - pi_2, rounded
+constexpr double inv_pi_2 = 0x1.45f306dc9c883p-1;   // 2/pi, rounded
 constexpr dd pi_4{0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
 constexpr dd pi3_4{0x1.2d97c7f3321d2p+1, 0x1.a79394c9e8a0ap-54};
 
@@ -210,6 +212,20 @@
 }
 constexpr auto inv_n = reciprocals<32>(1, 1);    // 1/1, 1/2, ...
 constexpr auto inv_odd = reciprocals<32>(2, 1);  // 1/1, 1/3, 1/5, ...
+
+// -1/(a (a + 1)) for a = first, first + 2, ...: the ratios between successive
+// Taylor coefficients of sin (first = 2) and cos (first = 1).
+template <int N>
+constexpr std::array<dd, N> factorial_steps(int first) {
+    std::array<dd, N> r{};
+    for (int i = 0; i < N; ++i) {
+        const int a = first + 2 * i;
+        r[i] = neg(div(dd{1.0, 0.0}, double(a * (a + 1))));
+    }
+    return r;
+}
+constexpr auto sin_steps = factorial_steps<14>(2);  // -1/(2*3), -1/(4*5), ...
+constexpr auto cos_steps = factorial_steps<15>(1);  // -1/(1*2), -1/(3*4), ...
 
 // ------------------------------------------------------------ rounding
 // Rounds the positive double-double r (normalised, r.hi in [2^-8, 2^8])
@@ -286,7 +302,9 @@
 }
 
 // ------------------------------------------------------------ sin, cos
-// Reduces |x| (finite) to r in [-pi/4, pi/4] with |x| = q * pi/2 + r.
+// Reduces |x| (finite) to r in [-pi/4, pi/4] with |x| = q * pi/2 + r, q mod 4.
+// Works for any size and any cancellation, by integer multiplication with the
+// bits of 2/pi; reduce_medium is the cheaper way for ordinary angles.
 dd reduce_quadrant(double x, int& q) {
     double m = 0;
     int e = 0;
@@ -359,24 +377,45 @@
 dd sin_series(dd r) {  // |r| <= pi/4
     const dd r2 = mul(r, r);
     dd p{1.0, 0.0};
-    for (int n = 14; n >= 1; --n) p = add(neg(div(mul(r2, p), double((2 * n) * (2 * n + 1)))), 1.0);
+    for (int n = 14; n >= 1; --n) p = add(mul(mul(r2, p), sin_steps[n - 1]), 1.0);
     return mul(r, p);
 }
 
 dd cos_series(dd r) {  // |r| <= pi/4
     const dd r2 = mul(r, r);
     dd p{1.0, 0.0};
-    for (int n = 15; n >= 1; --n) p = add(neg(div(mul(r2, p), double((2 * n - 1) * (2 * n)))), 1.0);
+    for (int n = 15; n >= 1; --n) p = add(mul(mul(r2, p), cos_steps[n - 1]), 1.0);
     return p;
 }
 
-// Reduction of a finite x: r and quadrant q of |x|.
+// The reduction for pi/4 < a < 2^20, subtracting q * pi/2 in three pieces.
+// a - q * pi_2.hi is a multiple of 2^-53 below 1, hence exact in a double;
+// what the pieces leave out is about 2^-142. Returns false where r is below
+// 2^-20, so that this stays negligible relative to every r it accepts.
+bool reduce_medium(double a, int& q, dd& r) {
+    const double qd = round_even(a * inv_pi_2);
+    const dd p0 = two_prod(qd, pi_2.hi);
+    const dd p1 = two_prod(qd, pi_2.lo);
+    r = two_sum(a, -p0.hi);
+    r = add(r, -p0.lo);
+    r = add(r, -p1.hi);
+    r = add(r, -p1.lo);
+    r = add(r, -(qd * pi_2_2));
+    q = int(qd) & 3;
+    return abs_of(r.hi) >= 0x1p-20;
+}
+
+// Reduction of a finite x: r and quadrant q of |x|. The path depends on the
+// value of x alone, so it is the same on every target.
 dd reduce(double x, int& q) {
-    if (abs_of(x) <= 0.7853981633974483) {
+    const double a = abs_of(x);
+    if (a <= 0.7853981633974483) {
         q = 0;
-        return dd{abs_of(x), 0.0};
-    }
-    return reduce_quadrant(x, q);
+        return dd{a, 0.0};
+    }
+    dd r{};
+    if (a < 0x1p20 && reduce_medium(a, q, r)) return r;
+    return reduce_quadrant(a, q);
 }
 
 // ------------------------------------------------------------ atan
